The tests for the main window's state pin several rules from one side only. Save As, print preview and single step are expected disabled but not enabled, and next contour and tool change are expected enabled but not disabled. The breakpoint command is not checked as available while its mode is off. Choosing a mode from breakpoint mode is tried for Pan alone, and each display box is written in one state. A rule that got stuck would go unnoticed. Please cover the missing sides, including the sheet number's limits, ignored valid sheet numbers and box ids just outside the range.

The rules under test are mostly two-sided: a command is enabled under one condition and disabled otherwise, a sheet number is inside or outside a range, a box is checked or not. In several places the present expectations look at one side. Such an expectation is also satisfied by an implementation that always gives that one answer, so it says less than its name suggests. I want to add the opposite side wherever the existing names, comments or declarations already state what it must be.

The command table shows this clearly. `SaveAsNeedsModified` passes a loaded, unmodified file and expects `kSaveAs` to be disabled, and `PreviewNeedsJob` expects `kPrintPreview` to be disabled with nothing loaded. An `Update` that never enabled either command would satisfy both rows. With `loaded` true, `fileType` 1 and `modified` true, `kSaveAs` has to come back enabled and unchecked, and a loaded file has to enable the preview. `kSave` already has both kinds of row, so I am following a pattern that the table itself uses.

The stepping commands have the same problem in both directions. `SingleStepOnlyInStepMode` covers the disabled side, while `NextContourInStepMode` and `ToolChangeInStepMode` cover the enabled side. I add the counterpart of each: single step with `stepMode` on, and the other two with it off. I keep `loaded` true in all three, so a disabled result cannot be explained by a missing job.

The breakpoint command deserves its own row. One present row expects it disabled in step mode, and the other expects it enabled and checked once breakpoint mode is on. If the command were enabled only while already in the mode, both rows would pass and a user could never enter the mode from the command. For a loaded file of type 1 with neither mode on, the expected result is enabled and unchecked.

For `kValidate`, the one enabled row, `ValidateCnc`, also has the error list shown, so enabling and the check mark are tied together there. With the list hidden, the command must still be enabled but unchecked. I also add a loaded file whose type is 0, because `ValidateHpgl` rules out only type 2 and a rule written as "anything but 2" would pass. I leave `kProperties` alone, since its `PropertiesLoaded` row speaks only of a loaded file and I do not want to guess the other half.

The mode test ends with a single sequence: enter breakpoint mode, call `Pan`, then expect breakpoint and zoom mode to be off. It does not check that `Pan` itself is on, and it says nothing about the other three modes. The same `cases` vector is still in scope there, so the natural form is a second loop over it, run once from the starting state and once from breakpoint mode. That is cheaper to read than four hand-written sequences, and it keeps the two old expectations as part of the wider ones.

In that loop I expect the returned interaction code, the chosen mode on, breakpoint mode off, and exactly one of the four interaction modes on. Take `Rotate` called from breakpoint mode: the present sequence does not try it, while the new loop wants 3 returned, `RotateMode` true and a count of 1. The count matters because a forgotten `ClearModes` would leave zoom on next to the chosen mode, and a check of the chosen mode alone would not catch that. I also ask `Update` for `kZoom`, whose check mark must go with zoom mode. I do not extend this to the check marks of the other mode commands, because the rule for those is probably the same but still has to be checked.

The loop then goes through breakpoint mode once more, expecting 69 and after that the code of the mode just chosen. When the state began in breakpoint mode, the first entry has already saved the starting mode. Choosing `Distance` and toggling twice must therefore give 69 and then 70, not the code saved on the first entry. This is the point where an `m_savedMode` left over from that first entry could show itself.

For the sheet selector, the rows at the top of the table try 2 of 3, 0 of 3, 4 of 3 and 0 of 1 with a job shown. An off-by-one error that rejected sheet 1 or sheet 3 would pass these four. I add both ends of the range, the only sheet of a one-sheet job, and -1, which must be `SheetDecision::invalid` because `fieldNumber` is a signed `int`. The declaration describes the valid range as 1 to the sheet count, so these results follow directly from it.

The ignored changes need the other kind of number. `Guarded` and `WhileANudgeRedraws` both use 9 of 1, which would otherwise be invalid. A guard that only silenced the invalid answer would satisfy them and still reload the job for 2 of 3. That case is important, because the caller writes the current sheet back while guarded, and that number is normally a valid one. `ResetAfterOpen` is the reverse: its 1 of 0 would otherwise reload, so there I add 4 of 3.

The display box test writes each box once, with the id's parity choosing the state, so 1108 is only ever checked and 1109 only ever unchecked. An implementation that stored 1 for 1108 regardless of `checked` would pass. Under the new expectations 1108 is written as 1 and read back, then written as 0 and read back, while 1109 goes from 0 to 1. `ShowBoxEntry`, which is declared next to `WriteShowBox`, is also compared with the entry name for each box, so the name lookup and the write are held to the same table.

The present refusal check uses 1042, which is far from the range and would not reveal a limit that is one too wide. I keep it and add 1107 and 1114, each of which must be refused and have an empty entry name. After these attempts I read all six entries again. Since 1108 then holds 0 and the refused writes pass `true`, a write that wrongly reached `ShowSlews` would turn that value into 1 and be caught. None of this needs a new header, because the added code uses only the declared functions, the standard containers already in use and the existing assertion macros.

@@ -33,7 +33,9 @@
         {"SaveNeedsModified", kSave, true, false, false, false, false, false, 1, false, false},
         {"SaveModified", kSave, false, false, false, true, false, false, 0, true, false},
         {"SaveAsNeedsModified", kSaveAs, true, false, false, false, false, false, 1, false, false},
+        {"SaveAsModified", kSaveAs, true, false, false, true, false, false, 1, true, false},
         {"PreviewNeedsJob", kPrintPreview, false, false, false, false, false, false, 0, false, false},
+        {"PreviewWithJob", kPrintPreview, true, false, false, false, false, false, 1, true, false},
         {"PropertiesLoaded", kProperties, true, false, false, false, false, false, 2, true, false},
         {"ZoomCheckedAtStart", kZoom, true, false, false, false, false, false, 1, true, true},
         {"ZoomNotLoaded", kZoom, false, false, false, false, false, false, 1, false, true},
@@ -47,9 +49,15 @@
         {"SingleStepOnlyInStepMode", kSingleStep, true, false, false, false, false, false, 1, false, false},
         {"NextContourInStepMode", kNextContour, true, true, false, false, false, false, 1, true, false},
         {"ToolChangeInStepMode", kNextToolChange, false, true, false, false, false, false, 1, true, false},
+        {"SingleStepInStepMode", kSingleStep, true, true, false, false, false, false, 1, true, false},
+        {"NextContourNotInStepMode", kNextContour, true, false, false, false, false, false, 1, false, false},
+        {"ToolChangeNotInStepMode", kNextToolChange, true, false, false, false, false, false, 1, false, false},
+        {"BreakpointAvailable", kBreakpoint, true, false, false, false, false, false, 1, true, false},
         {"BreakpointNotInStepMode", kBreakpoint, true, true, false, false, false, false, 1, false, false},
         {"BreakpointChecked", kBreakpoint, true, false, true, false, false, false, 1, true, true},
         {"ValidateCnc", kValidate, true, false, false, false, false, true, 1, true, true},
+        {"ValidateCncListHidden", kValidate, true, false, false, false, false, false, 1, true, false},
+        {"ValidateTypeZero", kValidate, true, false, false, false, false, false, 0, false, false},
         {"ValidateHpgl", kValidate, true, false, false, false, false, false, 2, false, false},
         {"ValidateNotLoaded", kValidate, false, false, false, false, false, false, 1, false, false},
     };
@@ -96,12 +104,29 @@
         EXPECT_TRUE((state.*c.mode)()) << c.name;
         EXPECT_FALSE(state.BreakpointMode()) << c.name;
     }
-    // Choosing a mode leaves breakpoint mode too.
-    CFrameState state;
-    state.ToggleBreakpoint();
-    state.Pan();
-    EXPECT_FALSE(state.BreakpointMode());
-    EXPECT_FALSE(state.ZoomMode());
+    // Choosing a mode leaves breakpoint mode too, and the chosen mode is then the only one on, as it
+    // is when chosen from the starting mode. Zoom's check mark goes with zoom mode. The next round
+    // through breakpoint mode returns to the mode chosen last, not to one saved earlier.
+    for (const Case& c : cases) {
+        for (const bool fromBreakpoint : {false, true}) {
+            const char* from = fromBreakpoint ? " from breakpoint mode" : " from the start";
+            CFrameState state;
+            if (fromBreakpoint)
+                state.ToggleBreakpoint();
+            EXPECT_EQ((state.*c.enter)(), c.interaction) << c.name << from;
+            EXPECT_TRUE((state.*c.mode)()) << c.name << from;
+            EXPECT_FALSE(state.BreakpointMode()) << c.name << from;
+            int modesOn = 0;
+            for (const bool on : {state.PanMode(), state.RotateMode(), state.ZoomMode(), state.DistanceMode()})
+                modesOn += on ? 1 : 0;
+            EXPECT_EQ(modesOn, 1) << c.name << from;
+            const auto zoom = state.Update(kZoom, {true, 1, false, false});
+            ASSERT_TRUE(zoom) << c.name << from;
+            EXPECT_EQ(zoom->checked, c.interaction == 1) << c.name << from;
+            EXPECT_EQ(state.ToggleBreakpoint(), 69) << c.name << from;
+            EXPECT_EQ(state.ToggleBreakpoint(), c.interaction) << c.name << from;
+        }
+    }
 }
 
 // The guard, a running reset, or a redraw give ignore before anything else. After that, in every
@@ -118,6 +143,10 @@
     };
     const std::vector<Case> cases = {
         {"Valid", false, false, false, true, 2, 3, SheetDecision::reload},
+        {"FirstOfTheCount", false, false, false, true, 1, 3, SheetDecision::reload},
+        {"LastOfTheCount", false, false, false, true, 3, 3, SheetDecision::reload},
+        {"OnlySheet", false, false, false, true, 1, 1, SheetDecision::reload},
+        {"Negative", false, false, false, true, -1, 3, SheetDecision::invalid},
         {"Zero", false, false, false, true, 0, 3, SheetDecision::invalid},
         {"AboveCount", false, false, false, true, 4, 3, SheetDecision::invalid},
         {"NotANumber", false, false, false, true, 0, 1, SheetDecision::invalid},
@@ -125,6 +154,11 @@
         {"Guarded", true, false, false, true, 9, 1, SheetDecision::ignore},
         {"ResetAfterOpen", false, true, false, true, 1, 0, SheetDecision::ignore},
         {"WhileANudgeRedraws", false, false, true, true, 9, 1, SheetDecision::ignore},
+        // Ignoring does not depend on the number: a valid one is ignored as well as an invalid one.
+        {"GuardedWithinTheCount", true, false, false, true, 2, 3, SheetDecision::ignore},
+        {"GuardedBeforeAnyJob", true, false, false, false, 1, 0, SheetDecision::ignore},
+        {"ResetPastTheLast", false, true, false, true, 4, 3, SheetDecision::ignore},
+        {"NudgeWithinTheCount", false, false, true, true, 2, 3, SheetDecision::ignore},
         // A read under way holds no job shown; once the sheets are counted the number is checked as it is set.
         {"WhileReadingPastTheLast", false, false, false, false, 4, 3, SheetDecision::invalid},
         {"WhileReadingWithinTheCount", false, false, false, false, 3, 3, SheetDecision::reload},
@@ -150,12 +184,22 @@
                                                             {1110, "ShowBoundingRectangle"}, {1111, "ShowAxis"},
                                                             {1112, "ShowPoints"}, {1113, "ShowSheetRectangle"}};
     for (const auto& [id, entry] : boxes) {
-        // The id's parity picks the value: 1108 is checked and stored as 1, 1109 is unchecked and
-        // stored as 0, and so on.
-        ASSERT_TRUE(WriteShowBox(profile, id, id % 2 == 0)) << id;
-        EXPECT_EQ(profile.GetProfileInt("", entry, 7), id % 2 == 0 ? 1u : 0u) << entry;
-    }
-    EXPECT_FALSE(WriteShowBox(profile, 1042, true));
+        EXPECT_EQ(ShowBoxEntry(id), entry) << id;
+        // The id's parity picks the first value: 1108 is checked and stored as 1, 1109 is unchecked
+        // and stored as 0, and so on. The opposite state then replaces it.
+        for (const bool checked : {id % 2 == 0, id % 2 != 0}) {
+            ASSERT_TRUE(WriteShowBox(profile, id, checked)) << id;
+            EXPECT_EQ(profile.GetProfileInt("", entry, 7), checked ? 1u : 0u) << entry;
+        }
+    }
+    // 1107 and 1114 are the ids next to the table's ends.
+    for (const int outside : {1042, 1107, 1114}) {
+        EXPECT_FALSE(WriteShowBox(profile, outside, true)) << outside;
+        EXPECT_TRUE(ShowBoxEntry(outside).empty()) << outside;
+    }
+    // Each entry still holds its own box's last state after the other boxes and the refused ids.
+    for (const auto& [id, entry] : boxes)
+        EXPECT_EQ(profile.GetProfileInt("", entry, 7), id % 2 == 0 ? 0u : 1u) << entry;
 }
 
 }  // namespace
